When the monitoring day that the quality tests run on cannot be written, `WriteMonitoringDay` records a fatal failure, but the calling test carries on. It then runs the tool on a day that is missing, and its later failures blame the tool for a broken set-up. Each test that uses this day should end at once if the day is not on the disk or does not read back as the records written, with a message naming the path. The two tests that start from an old raining file should also confirm its text before they run the tool.

`WriteMonitoringDay` is a `void` function that ends with `ASSERT_TRUE` on the result of `SdMonitoring::WriteSDMonCalFile`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper. The comment above that assertion says the same: a failure ends the helper, not the test that called it. All five callers invoke the helper as a plain statement and go straight on to the next line, so the word "fatal" does not mean what a reader of the tests expects.

The failing run is still red, so this is not a test that passes wrongly. The harm is in what follows the first message. If `WriteSDMonCalFile` returns false in `BuildsTheDayThenKeepsItAndMirrorsIt`, the next statement runs the tool for 2004-06-02 on a prefix without that monitoring file. The checks on the tool's output then probably fail as well, and those failures read as faults of the tool. Someone looking at the log has to work back to the one line that matters.

`UnreadableMonitoringInputsFailTheStep` shows why this matters for the meaning of a test. Its comment argues that the valid file of 2 June lies beside the unreadable one, so missing data cannot be the cause of the failure. That argument holds only if the valid file was really written. Today nothing stops the test when it was not, so the conclusion would be drawn from a premise that has just been shown to be false.

I want the helper to hand its outcome to the caller and the caller to decide with `ASSERT_TRUE`, because an assertion in the test body does end the test. The natural type is `testing::AssertionResult`: it converts to the boolean that `ASSERT_TRUE` needs and carries a message. The failure is then reported at the line of the test that needed the day, with the path in the text. The existing comment about void functions becomes false with this, so it has to go.

The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it relies on each future caller remembering the wrapper, and a bare call looks perfectly normal. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. A plain `bool` would be simpler still, but it would lose the reason, and the reason is the useful part when a set-up breaks on someone else's machine.

The directory needs the same treatment. `fs::create_directories(directory)` in its one-argument form throws when it fails, and googletest normally turns that into a failure that ends the test, so the present behaviour there is not wrong. It is only reported by a different route. With the `std::error_code` overload the helper returns "cannot create", the directory and the system's message through the same `AssertionResult`. A directory that already exists sets no error, so the ordinary case is unaffected.

I also want the helper to establish that the file contains the intended day, not only that the writer returned true. `ReadSDMonCalFile` reads every record of such a file in entry order, and `TSDMonCal` already has comparison operators that cover every summary value and both blocks. So a small function, `StoreRecords`, can write the records, read them back, compare the sizes and then compare entry by entry. The values should survive exactly, since the members are stored with their own types and `Float_t` values are read back as `Float_t`. I compare with `!=` and need no tolerance.

Two inputs show the difference. Suppose the writer returns false: today the helper records a failure on the `ASSERT_TRUE` line and the caller starts the tool regardless, whereas afterwards the caller stops with "cannot write the monitoring file" followed by the path. Now suppose a list of two records is written successfully but only one comes back. Today that passes the helper without a word, because only the returned `true` is looked at. Afterwards the message says that the path holds 1 records instead of 2, and the tool is not started.

The old raining file is the other part of the set-up in two of the tests. `KilledAtEveryPointLeavesCompleteProductsOrTheOldOnes` and `FullDiskFailsWithNothingPublished` write "6 2\n" to `kRaining` before the run, so that its content shows what the run did to it. `WriteTextFile` returns nothing, and neither test looks at the file before starting the tool. An `ASSERT_EQ` on `ReadTextFile` directly after the write confirms the starting state. In the full-disk test it has to come before `FillLeaving`, next to the write it confirms.

Three of the calls stand inside loops, over kill points and product names, over the room left on the disk, and over the two kinds of unreadable input. A fatal assertion there leaves the whole test, so the remaining combinations are not tried. I think that is right: a set-up that cannot be written once is unlikely to be written on the next pass, and repeating the failure adds nothing. The `SCOPED_TRACE` text in these loops still tells which combination was being prepared.

In the full-disk test the day is written on a small file system of `1L << 20` bytes. Reading it back there only opens the file for reading and should take no space from it, so the amount left for the tool is still governed by `FillLeaving(room)`. The order in that test therefore stays as its comment demands: first the day, then the old raining file, then the filler.

No separate test of the helper seems worthwhile, because every test that uses the day now checks it on the way in. The records, the file name under `/Raid/monit/Sd/2004/06` and the checks on the tool's results remain as they are, so a healthy set-up reaches the same runs as before. The one thing to confirm in the build is that the test program links the reader together with the writer. That is very probably so, since both are declared side by side in the header this code already includes.

@@ -29,8 +29,36 @@
   return ZaDavudTest::RunProgram(arguments, prefix);
 }
 
+// Writes `records` to `path` and reads them back. The return value of WriteSDMonCalFile covers the
+// writing only; a file that reads back differently would have the tool judged on a day that the
+// tests do not describe.
+testing::AssertionResult StoreRecords(const std::string& path,
+                                      const std::vector<TSDMonCal>& records) {
+  if (!SdMonitoring::WriteSDMonCalFile(path, records)) {
+    return testing::AssertionFailure() << "cannot write the monitoring file " << path;
+  }
+  std::vector<TSDMonCal> stored;
+  if (!SdMonitoring::ReadSDMonCalFile(path, stored)) {
+    return testing::AssertionFailure() << "cannot read back the monitoring file " << path;
+  }
+  if (stored.size() != records.size()) {
+    return testing::AssertionFailure() << path << " holds " << stored.size()
+                                       << " records instead of " << records.size();
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (stored[i] != records[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << path << " differs from the record written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Station 5 with a full fault of PMT 1, station 9 with a raining PMT 2.
-void WriteMonitoringDay(const std::string& prefix) {
+// The result tells whether the day is on the disk, and if not, why. Call this inside ASSERT_TRUE
+// in the test itself: an assertion in here would end only this helper, and the test would go on
+// to run the tool without its input.
+[[nodiscard]] testing::AssertionResult WriteMonitoringDay(const std::string& prefix) {
   // The arguments run day, month, year: this is 2 June 2004, the day in the file name below and in
   // the --date of the tests.
   const long utc = kNimbeUtil::Date2UTC(2, 6, 2004);
@@ -64,10 +92,13 @@
     }
   }
   const std::string directory = prefix + "/Raid/monit/Sd/2004/06";
-  fs::create_directories(directory);
-  // ASSERT_TRUE can only be used in a function returning void, so this helper cannot hand back a
-  // value. A failure here ends the helper, not the test that called it.
-  ASSERT_TRUE(SdMonitoring::WriteSDMonCalFile(directory + "/mc_2004_06_02_00h00.root", records));
+  std::error_code failure;
+  fs::create_directories(directory, failure);
+  if (failure) {
+    return testing::AssertionFailure()
+           << "cannot create " << directory << ": " << failure.message();
+  }
+  return StoreRecords(directory + "/mc_2004_06_02_00h00.root", records);
 }
 
 // These paths are appended to the scratch prefix. The double slash is deliberate in the
@@ -103,7 +134,8 @@
 // so the products kept by the earlier runs do not stand in for theirs.
 TEST(QualityTool, BuildsTheDayThenKeepsItAndMirrorsIt) {
   ZaDavudTest::ScratchDirectory dir;
-  WriteMonitoringDay(dir.Path());
+  // The runs below start from this day, so the test ends here when it is not on the disk.
+  ASSERT_TRUE(WriteMonitoringDay(dir.Path()));
   const Result build = RunTool({"quality", "--date", "2004-06-02"}, dir.Path());
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   EXPECT_TRUE(Contains(build.out, "16 entries in monitoring file"));
@@ -159,7 +191,8 @@
 // used to be summarised as far as it could be parsed, and the step succeeded).
 TEST(QualityTool, LeavesItsSummaryAsJsonAndPlotsTheDynodeSpread) {
   ZaDavudTest::ScratchDirectory dir;
-  WriteMonitoringDay(dir.Path());
+  // The counts expected in the first summary are those of this day.
+  ASSERT_TRUE(WriteMonitoringDay(dir.Path()));
   const std::string json = dir.Path() + "/quality.json";
   // The plots directory is not created by the test, so the tool has to make it.
   const std::string plot = dir.Path() + "/plots/dynode.png";
@@ -233,11 +266,14 @@
     for (const char* name : {"qcn_2004_06_02.dat", "raining_2004_06_02.dat"}) {
       SCOPED_TRACE(std::string(point) + ":" + name);
       ZaDavudTest::ScratchDirectory dir;
-      WriteMonitoringDay(dir.Path());
+      // A set-up that fails ends the whole test, not only this combination.
+      ASSERT_TRUE(WriteMonitoringDay(dir.Path()));
       // The old text differs from the new "9 2", so the content shows which version survived. No
       // quality table is written beforehand: after the kill it may be absent, but if present it
       // must be complete.
       ZaDavudTest::WriteTextFile(dir.Path() + kRaining, "6 2\n");
+      // Confirmed before the run, so that a different text afterwards is the tool's doing.
+      ASSERT_EQ(ZaDavudTest::ReadTextFile(dir.Path() + kRaining), "6 2\n");
       fs::create_directories(fs::path(dir.Path() + kRainingMirror).parent_path());
       // RunProgram is called directly because RunTool has no parameter for the environment. The
       // kill point is given by file name alone, and a mirror copy has the same name as its
@@ -282,8 +318,11 @@
     }
     // The monitoring file and the old raining file must be written before FillLeaving uses up the
     // space, or the set-up itself would run out of room.
-    WriteMonitoringDay(small.Path());
+    ASSERT_TRUE(WriteMonitoringDay(small.Path()));
     ZaDavudTest::WriteTextFile(small.Path() + kRaining, "6 2\n");
+    // Confirmed while there is still room: the check after the run can only show that the tool left
+    // the old file alone if the file was whole to begin with.
+    ASSERT_EQ(ZaDavudTest::ReadTextFile(small.Path() + kRaining), "6 2\n");
     small.FillLeaving(room);
     const Result full = RunTool({"quality", "--date", "2004-06-02"}, small.Path());
     EXPECT_EQ(full.status, 1) << full.out << full.err;
@@ -302,7 +341,8 @@
   for (bool directory : {true, false}) {
     SCOPED_TRACE(directory ? "a directory that matches" : "not a ROOT file");
     ZaDavudTest::ScratchDirectory dir;
-    WriteMonitoringDay(dir.Path());
+    // The valid file has to be there for certain, because the reasoning below rests on it.
+    ASSERT_TRUE(WriteMonitoringDay(dir.Path()));
     // The name carries 3 June although the run is for 2 June: an unreadable file of the following
     // day must fail the step too. The valid file of 2 June lies beside it, so missing data cannot
     // be the cause.
